The byte size of an image's sample data is worked out twice, once to limit how much of the stream is inflated and once to check that enough arrived. The two results must match, or sound images get rejected or surplus data gets inflated. State this size calculation in one place that both steps use. Decoded images, errors and limits must stay as they are.

Two functions need the same number. decode_xobject computes a stride from width, components and bits, multiplies it by the height, and passes the product to stream_data as the limit on inflated bytes. samples_to_image then computes the stride again from the same layout fields, multiplies it by the height again, and throws "image data is shorter than its pixels" if data is smaller than that. The two expressions are equal today, but they are written differently: the casts sit in different places, and only one carries the worked example.

The risk is in what happens if only one of them changes. Take a grey image 10 pixels wide and 3 high at 1 bit per sample. Both expressions give (10 + 7) / 8 = 2 bytes per row, so the limit is 6 bytes and the check asks for 6. If the rounding were lost in decode_xobject alone, the limit would fall to 3 bytes and the check would reject a perfectly good image, with a message that blames the data. A drift the other way would be quieter, because the check only refuses data that is too short, so surplus inflated bytes would pass unnoticed.

I put the calculation in two small functions just above samples_to_image. row_stride gives the bytes of one row, and sample_bytes multiplies that by the height. I considered sharing only the stride, but the multiplication by the height would still be repeated, and the total is the value that has to agree. Another way is to have decode_xobject pass its stride to samples_to_image as an argument. That would let a caller supply a stride that does not belong to the layout, whereas the layout already holds everything needed. samples_to_image keeps its local stride, since it probably also needs it to find the start of each row.

The arithmetic must stay in std::size_t from the first multiplication, so the width is cast before it meets the components and bits, as in both present expressions. For an RGB image 10 wide and 4 high at 2 bits per sample, the present lines give (10 * 3 * 2 + 7) / 8 = 8 bytes per row and 32 in total in both functions. The new functions give the same 8 and 32. The order of the checks also stays: an unsupported layout is refused before any size is computed, and samples_to_image still creates its output image before it looks at the data length. The remark about rows starting on byte boundaries moves to row_stride, together with the width 10 example, because that is where the rounding now happens.

No result changes, so existing tests should hold without adjustment. A useful test pins the boundary where the two uses meet: a 1-bit image whose width is not a multiple of 8 decodes when its stream holds exactly the required bytes, still decodes when extra bytes follow, and throws ImageError when one byte is missing. For the 10 by 3 grey image, those streams are 6, 7 and 5 bytes long.

@@ -271,15 +271,27 @@
   }
 }
 
+// The bytes one row of samples takes in the stream. Rows start on byte boundaries, so the bits are
+// rounded up. Example: width 10 at 1 bit and 1 component gives (10 + 7) / 8 = 2 bytes per row.
+std::size_t row_stride(const ImageLayout& layout) {
+  const std::size_t samples = static_cast<std::size_t>(layout.width) * layout.colour.components;
+  return (samples * layout.bits + 7) / 8;
+}
+
+// The bytes all rows take together: the most decode_xobject inflates, and the least
+// samples_to_image accepts.
+std::size_t sample_bytes(const ImageLayout& layout) {
+  return row_stride(layout) * static_cast<std::size_t>(layout.height);
+}
+
 // Writes a grey image for grey spaces and RGB otherwise, with indexed images taking the palette's
-// kind. Rows start on byte boundaries, as the stride rounds bits up.
+// kind.
 Image samples_to_image(const ImageLayout& layout, const std::string& data) {
   const ColourSpace& colour = layout.colour;
   const ColourKind out_kind = colour.kind == ColourKind::indexed ? colour.base : colour.kind;
   Image image(layout.width, layout.height, out_kind == ColourKind::grey ? 1 : 3);
-  // Example: width 10 at 1 bit and 1 component gives (10 + 7) / 8 = 2 bytes per row.
-  const std::size_t stride = (static_cast<std::size_t>(layout.width) * colour.components * layout.bits + 7) / 8;
-  if (data.size() < stride * static_cast<std::size_t>(layout.height)) throw ImageError("image data is shorter than its pixels");
+  if (data.size() < sample_bytes(layout)) throw ImageError("image data is shorter than its pixels");
+  const std::size_t stride = row_stride(layout);
   // /Decode is used only with a pair for every component. A shorter array is ignored, and so is
   // any array on an indexed image.
   const bool decode_given = layout.decode.size() >= static_cast<std::size_t>(2 * colour.components);
@@ -328,11 +340,9 @@
     return decode_image(std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
   }
   if (layout.data != ImageLayout::Data::samples) throw ImageError("image encoding not supported");
-  const std::size_t stride =
-      (static_cast<std::size_t>(layout.width) * layout.colour.components * static_cast<std::size_t>(layout.bits) + 7) / 8;
   // The specialized level also undoes RunLengthDecode, which general_filter admits. The limit
   // stops inflation at the last row.
-  return samples_to_image(layout, stream_data(image, qpdf_dl_specialized, stride * layout.height));
+  return samples_to_image(layout, stream_data(image, qpdf_dl_specialized, sample_bytes(layout)));
 }
 
 // Counts the inline images (BI ... ID ... EI) of a content stream.
